The period of an all-day search row is wrong once the event reaches the same month of a later year. An event from 4 March 2026 to 6 March 2027 reads "3월 4일 – 6일", which looks like three days. A last day a year or more after the first should carry its year, and a last day in another year but less than a year on should carry its month. The wording of days is also assembled separately in several functions, which is how this text drifted from the others. Bring that wording under one rule. All other texts must stay exactly as they are.

The visible fault is in periodText. It decides whether the last day repeats its month by comparing last.month() with first.month(), and the year plays no part in that test. Two days in March of different years therefore count as the same month, and the last day shrinks to a bare day number. Nothing else in the returned text hints that a year has passed.

Take an all-day event that starts on 4 March 2026 and whose end is midnight at the start of 7 March 2027. Its last moment falls on 6 March 2027. The present lines find month 3 on both sides, leave lastMonth empty and return "3월 4일 – 6일". That is the same text a three-day event in March 2026 gets, so the row does more than leave something out: it states a wrong length.

A second case is less dramatic and just as odd. If the last day is 3 March 2027, the present text is "3월 4일 – 3일", a period that seems to end before it begins. When the months differ, the text can still mislead: 10 March 2026 to 5 April 2027 reads "3월 10일 – 4월 5일", which anyone would take for less than a month.

The file already has the right idea elsewhere. CivilDay::sameMonth compares the year as well as the month, and daySpanText uses it. periodText simply does not, because it builds its text from raw QDate fields. The same wording is also put together by hand in dateText, dateHeader and the whole-month branch of rangeText, each with its own "월" piece and the first two with their own "일" pieces. With that many copies, a rule fixed in one place does not reach the next.

So I want one small set of helpers that turn a CivilDay into text, and I want the public functions to choose days and hand them over. The choice that varies between callers is how far up the text starts: at the day, at the month or at the year. I model that as an enum, LargestPart, rather than as two booleans. Two booleans would allow a year without a month, and the comment in dateText explains that such a text would not name a date.

largestPartIn holds the rule for texts read in a current year. A day in another year starts at its year, whatever showMonth says; otherwise showMonth picks between month and day. That matches dateText today, where the month appears if showMonth is set or the year part is not empty. dayText and monthText then do the spelling, and dayWithWeekday adds the weekday in brackets.

The span between two days moves into spanText, which takes two CivilDay values. The present daySpanText reads the calendar date of each end three times when the days differ: once inside dateText, once for the comparison and once for civilDay. With spanText each end is read once. The cost is probably negligible, but the code becomes easier to follow, because every decision rests on the same two values.

That makes the equality test a CivilDay comparison instead of a QDate comparison, so I have to check invalid dates. civilDay returns year 1, month 1, day 1, weekday 1 for a date the calendar cannot give. Two invalid dates are equal before and after. An invalid date must not equal a valid one, and it does not: 1 January of year 1 is a Monday, which is weekday 2 in this numbering. A comment should record this, since it is not obvious.

For periodText the question is when to write the year. Writing it whenever the years differ would be simple, but it would turn an ordinary New Year holiday, now "12월 30일 – 1월 2일", into a longer text that tells the reader nothing new. Without a year, a reader takes the last day to be the next date with that month and day. That reading is right for anything shorter than a year, so the year is needed only from the first anniversary on.

periodEndPart expresses this as last >= first.addYears(1). For 4 March 2026 to 6 March 2027 it gives the year, and the text becomes "3월 4일 – 2027년 3월 6일". For a last day of 3 March 2027 it falls through to sameMonth, which sees different years, so the text is "3월 4일 – 3월 3일". The April example becomes "3월 10일 – 2027년 4월 5일". An event from 4 to 6 March 2026 still gives "3월 4일 – 6일".

One boundary needs thought. For a first day of 29 February, addYears(1) lands on 28 February of the next year, so a last day on that 28th carries its year. That is a day early by strict counting, but the text is correct and more explicit, so I see no reason for a special case. The first day stays without its year: periodText receives no current year, and its signature should not change, because the code that builds event rows calls it with only the event and the calendar.

rangeText needs two small changes. Its whole-month branch depends only on the first day, so it can stand before the last day is worked out, and it can use monthText. I leave the computation of the last day on instants, with its fallback for an invalid start of day. Moving it to QDate arithmetic looks tempting, but a zone that skips a whole date could then name a day that never existed there.

summaryDay currently passes the start twice for a timed event, so that daySpanText returns a single day. With CivilDay values it can reuse the first day directly as the last one, and only an all-day event asks for lastMoment. The text is the same in both cases. The comment about timed events that run past midnight still holds and stays with the code it explains.

Tests should pin the three period cases above, the exact anniversary on 4 March 2027, and a New Year period that still has no year. For the texts that must not move, I would check a span from 30 December 2025 to 2 January 2026 read in 2026, which gives "2025년 12월 30일(화) – 1월 2일(금)". I would add a span within one month, and a whole month both in the current year and in another one. Together these cover each value of LargestPart.

@@ -23,21 +23,65 @@
     int day = 1;
     int weekday = 1;  // 1 Sunday … 7 Saturday
 
+    // Two days the calendar cannot give are equal, and neither equals a real day: 1 January of
+    // year 1 is a Monday, while the fields left at 1 say Sunday.
+    bool operator==(const CivilDay&) const = default;
+
     [[nodiscard]] bool sameMonth(const CivilDay& other) const {
         return year == other.year && month == other.month;
     }
 };
 
-CivilDay civilDay(const QDateTime& instant, const Calendar& calendar) {
-    const QDate date = calendar.date(instant);
+CivilDay civilDay(const QDate& date) {
     if (!date.isValid()) return {};
     // Qt numbers Monday 1 to Sunday 7, and this turns it into Sunday 1 to Saturday 7: Sunday is 7
     // % 7 + 1 = 1 and Wednesday 3 % 7 + 1 = 4.
     return {date.year(), date.month(), date.day(), date.dayOfWeek() % 7 + 1};
 }
 
-QString yearPart(const CivilDay& day, int currentYear) {
-    return day.year == currentYear ? QString() : QString::number(day.year) + QStringLiteral("년 ");
+CivilDay civilDay(const QDateTime& instant, const Calendar& calendar) {
+    return civilDay(calendar.date(instant));
+}
+
+// The largest part a day's text names; every smaller part follows it, so a year never stands
+// without its month.
+enum class LargestPart { day, month, year };
+
+// Where the text of a day starts when it is read in `currentYear`. A day in another year starts
+// at its year even when `showMonth` is false, since a year followed by a bare day would not name
+// a date.
+LargestPart largestPartIn(int currentYear, const CivilDay& day, bool showMonth = true) {
+    if (day.year != currentYear) return LargestPart::year;
+    return showMonth ? LargestPart::month : LargestPart::day;
+}
+
+// "3월"; "2027년 3월" from the year on.
+QString monthText(const CivilDay& day, LargestPart from) {
+    const QString month = QString::number(day.month) + u'월';
+    if (from != LargestPart::year) return month;
+    return QString::number(day.year) + QStringLiteral("년 ") + month;
+}
+
+// "4일", "3월 4일" or "2027년 3월 4일".
+QString dayText(const CivilDay& day, LargestPart from) {
+    const QString number = QString::number(day.day) + u'일';
+    if (from == LargestPart::day) return number;
+    return monthText(day, from) + u' ' + number;
+}
+
+// The same with the weekday in brackets: "3월 4일(수)".
+QString dayWithWeekday(const CivilDay& day, LargestPart from) {
+    return dayText(day, from) + u'(' + weekdayName(day.weekday) + u')';
+}
+
+// One day, or the first and the last of several: "3월 2일(월) – 8일(일)".
+QString spanText(const CivilDay& first, const CivilDay& last, int currentYear) {
+    const QString head = dayWithWeekday(first, largestPartIn(currentYear, first));
+    if (first == last) return head;
+    // The month test matters for a last day in the current year: from 30 December 2025 to
+    // 2 January 2026, read in 2026, the months differ and the end keeps its month.
+    const bool showMonth = !last.sameMonth(first);
+    return head + spacedDash + dayWithWeekday(last, largestPartIn(currentYear, last, showMonth));
 }
 
 // The minutes of a free slot within its day; an end at midnight of a later day is 1440.
@@ -63,11 +107,23 @@
     return std::max(event.end.addSecs(-1), event.start);
 }
 
+// The largest part the last day of an all-day period names. The first day is written without its
+// year, so a reader takes the last day for the next date of that month and day.
+LargestPart periodEndPart(const QDate& first, const QDate& last) {
+    // From a year on that reading is wrong and the year has to be written: without it, 4 March
+    // 2026 to 6 March 2027 would look like three days.
+    if (last >= first.addYears(1)) return LargestPart::year;
+    // Below a year the month is enough. 30 December 2025 to 2 January 2026 names January, and
+    // 4 March 2026 to 3 March 2027 names March again, since the two lie in different years.
+    return civilDay(last).sameMonth(civilDay(first)) ? LargestPart::day : LargestPart::month;
+}
+
 QString summaryDay(const CalendarEvent& event, const Calendar& calendar, int currentYear) {
     // A timed event is listed under its start day even if it runs past midnight; only all-day
     // events get a span.
-    const QDateTime last = event.isAllDay ? lastMoment(event) : event.start;
-    return SearchPresentation::daySpanText(event.start, last, calendar, currentYear);
+    const CivilDay first = civilDay(event.start, calendar);
+    const CivilDay last = event.isAllDay ? civilDay(lastMoment(event), calendar) : first;
+    return spanText(first, last, currentYear);
 }
 
 QString summaryTime(const CalendarEvent& event, const Calendar& calendar) {
@@ -83,40 +139,29 @@
 QString SearchPresentation::dateText(const QDateTime& date, const Calendar& calendar,
                                      int currentYear, bool showMonth) {
     const CivilDay day = civilDay(date, calendar);
-    const QString year = yearPart(day, currentYear);
-    // A date in another year takes its month even when `showMonth` is false, since a year followed
-    // by a bare day would not name a date.
-    const QString month = showMonth || !year.isEmpty()
-                              ? QString::number(day.month) + QStringLiteral("월 ")
-                              : QString();
-    return year + month + QString::number(day.day) + QStringLiteral("일(") +
-           weekdayName(day.weekday) + u')';
+    return dayWithWeekday(day, largestPartIn(currentYear, day, showMonth));
 }
 
 QString SearchPresentation::dateHeader(const QDateTime& date, const Calendar& calendar,
                                        int currentYear) {
     const CivilDay day = civilDay(date, calendar);
-    return yearPart(day, currentYear) + QString::number(day.month) + QStringLiteral("월 ") +
-           QString::number(day.day) + QStringLiteral("일 ") + weekdayName(day.weekday) +
+    return dayText(day, largestPartIn(currentYear, day)) + u' ' + weekdayName(day.weekday) +
            QStringLiteral("요일");
 }
 
 QString SearchPresentation::daySpanText(const QDateTime& first, const QDateTime& last,
                                         const Calendar& calendar, int currentYear) {
-    const QString head = dateText(first, calendar, currentYear, true);
-    if (calendar.date(first) == calendar.date(last)) return head;
-    const CivilDay firstDay = civilDay(first, calendar);
-    const CivilDay lastDay = civilDay(last, calendar);
-    // dateText adds the month itself for another year, so the month test matters for a last day in
-    // the current one: from 30 December 2025 to 2 January 2026, read in 2026, the months differ
-    // and the end keeps its month.
-    const bool showMonth = lastDay.year != currentYear || !lastDay.sameMonth(firstDay);
-    return head + spacedDash + dateText(last, calendar, currentYear, showMonth);
+    return spanText(civilDay(first, calendar), civilDay(last, calendar), currentYear);
 }
 
 QString SearchPresentation::rangeText(const SearchQuery& query, const Calendar& calendar,
                                       int currentYear) {
     const QDateTime first = query.rangeStart.dayStart(calendar);
+    // A whole month is named by its first day alone: "3월", or "2027년 3월" in another year.
+    if (query.isWholeMonth()) {
+        const CivilDay day = civilDay(first, calendar);
+        return monthText(day, largestPartIn(currentYear, day));
+    }
     const QDateTime endDay = query.rangeEnd.dayStart(calendar);
     // rangeEnd is the day after the last one, so a range from 2 to 9 March shows 8 March at its
     // end. Stepping back a calendar date, not 24 hours, stays right when a clock change makes a
@@ -126,10 +171,6 @@
     // ending before it starts.
     if (!last.isValid()) last = endDay;
     if (last < first) last = first;
-    if (query.isWholeMonth()) {
-        const CivilDay day = civilDay(first, calendar);
-        return yearPart(day, currentYear) + QString::number(day.month) + u'월';
-    }
     return daySpanText(first, last, calendar, currentYear);
 }
 
@@ -160,11 +201,8 @@
     const QDate first = calendar.date(event.start);
     const QDate last = calendar.date(lastMoment(event));
     if (first == last || !first.isValid() || !last.isValid()) return std::nullopt;
-    const QString lastMonth = last.month() != first.month()
-                                  ? QString::number(last.month()) + QStringLiteral("월 ")
-                                  : QString();
-    return QString::number(first.month()) + QStringLiteral("월 ") + QString::number(first.day()) +
-           QStringLiteral("일 – ") + lastMonth + QString::number(last.day()) + u'일';
+    return dayText(civilDay(first), LargestPart::month) + spacedDash +
+           dayText(civilDay(last), periodEndPart(first, last));
 }
 
 QString SearchPresentation::slotTimeText(const WallTime& start, const WallTime& end,
